Card search treats a query of several words as one continuous phrase, so "haus house" misses a card whose term is "Haus" and translation is "house". A query of up to eight words should find cards containing every word, in any order. Longer or blank queries can keep matching as they do now.

`search()` builds one `TextMatch` from the whole of `foldedQuery` and puts its single condition on `c.search_fold`. The stored text therefore has to contain the query exactly as typed, spaces and word order included. `search_fold` is a joined text in which the reading follows a newline, and the term and translation are probably separated in the same way. A learner who types a term together with its translation can then never get a hit, although both words are on the card.

I want one condition per word, joined with AND. `TextMatch` already handles the differences between SQLite and PostgreSQL, so I can create one for each word and keep using its `on()` and `value()`, with no SQL specific to an engine here. Filtering the rows in C++ would be worse, because `LIMIT` would apply before the filter and could cut off cards that match. The words stay substrings, so a partly typed word still finds its card. The user id condition, the newest-first order and the limit remain in the statement.

For a card with the folded text "haus\nhouse\n", the query "haus house" gives no row at present, because that text has a newline where the query has a space. With a condition for "haus" and another for "house", the card is returned, and "house haus" returns it too. The query "haus" is a single word, so it produces the same condition and the same bound value as before. Any card that matches a phrase also contains each of its words, so the set of matching cards can only grow. The library route passes a limit of 50, so an older phrase match can now be pushed out by newer cards that contain the words separately.

The number of words needs a bound, since each one lengthens the statement and each distinct count produces a different statement text. Above eight words, I pass the whole query through as one phrase, which is today's behaviour. A blank query also goes through unchanged; otherwise a query of only spaces would turn into an empty match value. A test should pin down words from different fields, reversed word order, a card that has just one of two words, and a nine-word query that still matches as a phrase. It should also run a two-word query with a small limit, because the limit must be bound after all the match values.

@@ -107,6 +107,18 @@
     // stored as search_fold for search() to match.
     return TextFold::fold(c.value("term").toString() + "\n" + c.value("translation").toString() +
                           "\n" + c.value("reading").toString());
+}
+
+// More words than this are matched as one phrase, which bounds the length of the statement.
+constexpr int MaxSearchWords = 8;
+
+QStringList searchWords(const QString &foldedQuery)
+{
+    // A blank query is passed on as it is, like one with too many words.
+    const QStringList words = foldedQuery.simplified().split(' ');
+    if (words.first().isEmpty() || words.size() > MaxSearchWords)
+        return QStringList{foldedQuery};
+    return words;
 }
 
 QString termKey(const QString &term)
@@ -300,14 +312,23 @@
 
 QJsonArray CardStore::search(qint64 userId, const QString &foldedQuery, int limit)
 {
-    // TextMatch supplies the condition text for the engine in use and the value bound into it. The
-    // query is expected to be folded already, as search_fold is.
-    const TextMatch match(m_db.engine(), foldedQuery);
+    // TextMatch supplies the condition text for the engine in use and the value bound into it, once
+    // for each word. The query is expected to be folded already, as search_fold is.
+    QString conditions;
+    QStringList values;
+    for (const QString &word : searchWords(foldedQuery)) {
+        const TextMatch match(m_db.engine(), word);
+        conditions += " AND " + match.on("c.search_fold");
+        values.append(match.value());
+    }
     Sql q(m_db, "SELECT " + Columns +
-                    " FROM cards c JOIN decks d ON d.id = c.deck_id WHERE d.user_id = ? AND " +
-                    match.on("c.search_fold") + " ORDER BY c.id DESC LIMIT ?");
-    // Bound in placeholder order: the user id, the match value, then the limit.
-    q.bind(userId).bind(match.value()).bind(limit).exec();
+                    " FROM cards c JOIN decks d ON d.id = c.deck_id WHERE d.user_id = ?" +
+                    conditions + " ORDER BY c.id DESC LIMIT ?");
+    // Bound in placeholder order: the user id, the match values, then the limit.
+    q.bind(userId);
+    for (const QString &value : values)
+        q.bind(value);
+    q.bind(limit).exec();
     QJsonArray out;
     while (q.next())
         out.append(fromRow(q));
